The late-bound control tests leave part of the interface that control proxies depend on unchecked. No test asks whether a member has been resolved, none confirms that a successful call or read says so, and none tries reading a missing property. The sample control has only a string property and an event with one text argument, so a numeric property and an event with several arguments are also untried. Please cover these cases, successes and refusals alike, so that a regression shows up here rather than in a proxy. The existing checks must stay as they are.

LateBoundObject offers more than these tests use. Its header declares hasMethod, hasProperty, target and controlName, and both call and read take an optional ok pointer. A proxy probably uses the queries to decide what it can offer, and the flag to tell a real result from a refusal. If hasMethod ignored the argument count, or if read left ok untouched on success, the present tests would still pass.

The fixtures are part of the cause. SampleControl declares one property, Nome, which is a QString, so writing text to it needs no conversion. Its one signal, Evento, carries a single QString, and SampleReceiver has one slot to match. With those fixtures I cannot check that a property write reaches a typed setter with the right value, or that two event arguments arrive in the right order. I therefore need a little more on the sample classes before the new cases can be written.

I extend the existing sample classes instead of creating a second pair. An int property Volume goes next to Nome, with the same getter and setter shape, and a signal Avanzamento(int fatti, int totale) goes next to Evento. The receiver gets a matching onAvanzamento slot that records each pair as text such as 3/8 in its own list. Nome, Evento, onEvento and ricevuti keep their signatures, so whatever relies on them is unaffected. The comment above SampleControl names its property and signal, so it has to name the new ones as well.

The first new test is about the queries. Segna has a default argument, which makes it a good subject, because Segna with no argument and Segna with one argument are separate members. Before any lookup, hasMethod("Segna", 1) must be false even though the control offers the method, since the object answers for what it has resolved. After resolveMethod("Segna", 1) it must be true, while hasMethod("Segna", 0) must still be false. A lookup that recorded the bare name would fail that last check. The same test pins target and controlName, and it expects missingMembers to be empty, because a member that nobody has looked up is not a missing one.

The second new test is about successful outcomes. Writing the string "70" to Volume must leave control.volume at the int 70, and reading it back must give 70 with ok set. Against the present fixtures the closest equivalent is a string written to Nome, which comes back as the same string whether or not any conversion works. I check the control's own field as well as the value read back, so a proxy object that merely remembered the written value would not pass.

The flag needs some care in how it is tested. I set ok to false before each successful operation, so a true value afterwards can only come from the operation itself. The call to Segna with "z" matters most here. The header documents that a void method gives an invalid QVariant, and that a failed call gives one too, so ok is what separates the two. The test expects an invalid result together with a true flag, and it also expects "z" in control.segni to prove that the method ran.

For the event I emit Avanzamento(3, 8) and expect the single entry 3/8. The two numbers differ on purpose, because swapped arguments would give 8/3 and equal ones would hide the mistake. I also expect ricevuti to stay empty, which shows that the connection went to the slot that was named and not to the other one on the same receiver.

The refusal side belongs in RefusesWhatTheControlDoesNotOffer, where VGA is already the missing property. The position matters: that test ends by requiring exactly 4 messages and by looking at problems[1]. A refused read probably reports a message of its own, so a read placed earlier could raise the count and break a sound check. I put the read after those assertions, set ok to true first, and expect an invalid value and a false flag. I make no claim about the text or number of messages from the read, since I would only be guessing at them.

The same place suits the negative queries. hasMethod("Somma", 3) and hasProperty("VGA") must be false after their failed lookups, and hasMethod("Somma", 2) must be true. Having both counts of Somma side by side shows that a failed lookup for one count does not disturb the other.

I considered checking what happens once the control has been destroyed, since the object holds its target in a QPointer. I leave that out because the header does not say how such a call is answered, and a test should not settle that by accident. Every expectation I do add rests on the header's declarations and comments or on ordinary Qt conversion, so the tests should pass with the program as it stands.

@@ -9,11 +9,12 @@
 
 namespace razudar::apptest {
 
-// Offers invokable methods, a Nome property and an Evento signal through Qt's meta-object system,
-// where LateBoundObject looks members up by name.
+// Offers invokable methods, the Nome and Volume properties and the Evento and Avanzamento signals
+// through Qt's meta-object system, where LateBoundObject looks members up by name.
 class SampleControl : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString Nome READ Nome WRITE setNome)
+    Q_PROPERTY(int Volume READ Volume WRITE setVolume)
 public:
     Q_INVOKABLE int Somma(int a, int b) { return a + b; }
     Q_INVOKABLE QVariant Eco(const QVariant& value) { return value; }
@@ -25,10 +26,14 @@
     Q_INVOKABLE void Segna(const QString& s = QStringLiteral("x")) { segni << s; }
     QString Nome() const { return nome; }
     void setNome(const QString& v) { nome = v; }
+    int Volume() const { return volume; }
+    void setVolume(int v) { volume = v; }
     QString nome;
+    int volume = 0;
     QStringList segni;
 signals:
     void Evento(const QString& testo);
+    void Avanzamento(int fatti, int totale);
 };
 
 // Slot target for connectEvent; ricevuti lists each text received, in order.
@@ -36,9 +41,11 @@
     Q_OBJECT
 public slots:
     void onEvento(const QString& testo) { ricevuti << testo; }
+    void onAvanzamento(int fatti, int totale) { avanzamenti << QStringLiteral("%1/%2").arg(fatti).arg(totale); }
 
 public:
     QStringList ricevuti;
+    QStringList avanzamenti;  // one "fatti/totale" entry per onAvanzamento
 };
 
 namespace {
@@ -75,6 +82,53 @@
     EXPECT_EQ(receiver.ricevuti, QStringList{QStringLiteral("fine clip")});
 }
 
+TEST(LateBound, TellsWhichMembersWereResolved) {
+    SampleControl control;
+    QStringList problems;
+    controls::LateBoundObject object(&control, QStringLiteral("Sample"), [&](const QString& t) { problems << t; });
+    EXPECT_EQ(object.target(), &control);
+    EXPECT_EQ(object.controlName(), QStringLiteral("Sample"));
+    // The control offers both members, but neither has been looked up yet.
+    EXPECT_FALSE(object.hasMethod("Segna", 1));
+    EXPECT_FALSE(object.hasProperty("Volume"));
+    ASSERT_TRUE(object.resolveMethod("Segna", 1));
+    ASSERT_TRUE(object.resolveProperty("Volume"));
+    EXPECT_TRUE(object.hasMethod("Segna", 1));
+    EXPECT_TRUE(object.hasProperty("Volume"));
+    // Each argument count is a member of its own, so Segna/0 is still unresolved.
+    EXPECT_FALSE(object.hasMethod("Segna", 0));
+    EXPECT_TRUE(object.missingMembers().isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST(LateBound, ReportsSuccessAndCarriesTypedValues) {
+    SampleControl control;
+    QStringList problems;
+    controls::LateBoundObject object(&control, QStringLiteral("Sample"), [&](const QString& t) { problems << t; });
+    ASSERT_TRUE(object.resolveProperty("Volume"));
+    ASSERT_TRUE(object.resolveMethod("Segna", 1));
+
+    // The string "70" reaches the int setter as a number.
+    EXPECT_TRUE(object.write("Volume", QStringLiteral("70")));
+    EXPECT_EQ(control.volume, 70);
+    // ok starts false each time, so a true value shows the operation itself set it.
+    bool ok = false;
+    EXPECT_EQ(object.read("Volume", &ok).toInt(), 70);
+    EXPECT_TRUE(ok);
+    // A void method has no result to return; only ok tells it from a failed call.
+    ok = false;
+    EXPECT_FALSE(object.call("Segna", {QStringLiteral("z")}, &ok).isValid());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(control.segni, QStringList{QStringLiteral("z")});
+
+    SampleReceiver receiver;
+    ASSERT_TRUE(object.connectEvent("Avanzamento", &receiver, "onAvanzamento"));
+    emit control.Avanzamento(3, 8);
+    EXPECT_EQ(receiver.avanzamenti, QStringList{QStringLiteral("3/8")});
+    EXPECT_TRUE(receiver.ricevuti.isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
 TEST(LateBound, RefusesWhatTheControlDoesNotOffer) {
     SampleControl control;
     QStringList problems;
@@ -103,6 +157,13 @@
     // The conversion failure is only the second of four messages, so not every failure above
     // reaches the callback.
     EXPECT_TRUE(problems[1].contains(QStringLiteral("argomento 1 non convertibile in int")));
+    // Kept after the message count, which a refused read could raise.
+    ok = true;
+    EXPECT_FALSE(object.read("VGA", &ok).isValid());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(object.hasProperty("VGA"));
+    EXPECT_FALSE(object.hasMethod("Somma", 3));
+    EXPECT_TRUE(object.hasMethod("Somma", 2));
 }
 
 }  // namespace
